The port tests check that the monitor refuses a port another program has locked, but the run they refuse is given no bytes to send, and they do not look at what the device received. A monitor that sent its bytes first and refused afterwards would go unnoticed, although that is the harm the lock is meant to prevent.

Please cover a run that has bytes to send to a locked port. The device should receive the other program's bytes and none of the monitor's. Once the lock is released, the same command should deliver its bytes in full.

The locked-port test takes an exclusive advisory lock on the port, runs the monitor with `--duration` and `--port`, and checks the exit status and the one line on standard error. Those checks describe what the monitor says about itself. The lock exists for the sake of the line and the device on it, and the test does not look at either of them.

The arguments make the gap wider, because that run has nothing to send. Suppose the monitor gained a mistake in its order of work: it opens the port, writes the bytes from `--send-hex`, then notices the lock and reports the port as in use. With the present arguments there are no bytes to write, so the exit status is still 1 and the message is still right. The test passes while another program's device could be receiving stray commands.

I therefore want a second locked-port case that passes `--send-hex` and asks the device what arrived. I prefer a separate test to extra arguments in the present one. That test requires exactly one line on standard error, and I have not checked whether a refused run with unsent bytes writes anything more there. A case of its own leaves that strict check untouched and needs no assumption about it.

The simplest negative check would be to read from the device for a while and expect nothing. I can get more from it by letting the other program write first. After the refused run has ended, the terminal writes `other`, and the device then reads up to the size of both payloads together. A line delivers bytes in order, so anything the monitor had sent would come ahead of `other`. The same comparison also shows that the program holding the lock can still use its port after the monitor has been turned away.

Here are the values for that check. The payload is 256 bytes and starts with 0, 7, 14, while `other` is 5 bytes, so the read asks for 261 bytes within 500 ms. With a monitor that respects the lock, the read gives up at the timeout and returns the 5 bytes of `other`, which match. With the faulty order described above, it returns the 256 payload bytes followed by `other`, and the comparison fails. The present test would accept both monitors.

A check that nothing arrived is only worth something if the command would otherwise have sent its bytes. A mistyped option could also end in a non-zero status with a silent device. For that reason I keep the arguments in one list and run the monitor twice with it, first with the lock held and then with the lock released. The second run has to exit with 0, report a `bytesOut` of 256 and deliver exactly the payload. Apart from the device reading during the second run, the lock is then the only difference that the test itself makes between the two runs.

The refused run needs a little care, because an exit status of 1 also stands for bytes left unsent. The status alone would not tell a refused port from an opened port that did not take everything. I also require that the refused run has no `opened` event, which is the event the present test counts once after the lock is released. I leave the message text to the present test, since this run uses `--json` and I have not confirmed where the error goes in that mode.

For the second run the device reads while the monitor works, using a `PacedReader` with a rate of 0, which means as fast as the line delivers. The reader takes over the device on its own thread, and `CPtyDevice` is meant for one thread at a time. I therefore create the reader only after the test has finished its own `readExactly`, and from then on the test asks only the reader. It is declared after the device, so it is also destroyed, and its thread joined, before the device goes away.

Both locked-port tests now need a program that opens the port, locks it, releases it and closes it, and the new one also has to write. Copying the `open` call with its flags and the scope guard would leave two versions to keep in step, so I put this into a small class, `OtherProgram`. It opens with the same flags as today and closes in its destructor. If the open fails, `flock` gets a descriptor of -1 and fails too, so checking `lock()` covers both the separate descriptor check and the lock check of the present test.

The payload has a similar overlap. The `bytesOut` test fills its 60000 bytes with `i * 7 + i / 256`, and I want the same kind of content at a smaller size. Moving the loop into `patternOf` keeps the formula, so the `bytesOut` test sends the same bytes as before. For the first 256 positions `i / 256` is 0 and 7 is odd, so each byte value occurs exactly once. The shorter payload therefore also includes the control characters that a line outside raw mode might alter.

The new case should pin down three things: a refused run leaves no trace on the line, the lock holder's own bytes still get through, and the same command works once the lock is gone. I choose 256 bytes because the question is whether anything arrives at all, and the larger `bytesOut` payload already covers a line that fills up. The extra cost is mostly two short waits, 500 ms for the read that is expected to come up short and a second of quiet at the end, besides the second run's own duration.

@@ -1,6 +1,6 @@
 // The monitor on a port of its own, as a user runs it: what it says it sent
 // is what the device received, and a port another program holds is not
-// opened behind that program's back.
+// opened behind that program's back, nor is anything sent to its device.
 #include "cptydevice.h"
 #include "monitorrun.h"
 #include "pacedreader.h"
@@ -13,6 +13,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Bytes to send: every value occurs, and no two runs of 256 are the same.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Another program on the port, with a descriptor and a lock of its own.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &portName)
+        : m_port(::open(portName.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+
+    ~OtherProgram()
+    {
+        if (m_port >= 0)
+            ::close(m_port);
+    }
+
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // False as well when the port could not be opened.
+    bool lock() { return ::flock(m_port, LOCK_EX | LOCK_NB) == 0; }
+    bool unlock() { return ::flock(m_port, LOCK_UN) == 0; }
+    bool write(const QByteArray &bytes) { return ::write(m_port, bytes.constData(), bytes.size()) == bytes.size(); }
+
+private:
+    const int m_port;
+};
+
+} // namespace
+
 class TestMonitorPort : public QObject
 {
     Q_OBJECT
@@ -21,6 +61,7 @@
     void bytesOutIsWhatTheDeviceReceived_data();
     void bytesOutIsWhatTheDeviceReceived();
     void aPortLockedByAnotherProgramIsNotOpened();
+    void nothingIsSentToAPortLockedByAnotherProgram();
 };
 
 void TestMonitorPort::bytesOutIsWhatTheDeviceReceived_data()
@@ -42,9 +83,7 @@
     std::unique_ptr<PacedReader> reader;
     if (readsDuringTheRun)
         reader = std::make_unique<PacedReader>(device, 20000);
-    QByteArray bytes(60000, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    const QByteArray bytes = patternOf(60000);
 
     MonitorRun monitor({"--json", "--port", device.portName(), "--baud", "921600", "--duration", "1", "--send-hex",
                         QString::fromLatin1(bytes.toHex())});
@@ -80,11 +119,8 @@
     // port they open; this test plays such a program on its own descriptor.
     CPtyDevice device;
     QVERIFY2(device.isValid(), qPrintable(device.errorString()));
-    const int terminal =
-        ::open(device.portName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(terminal >= 0);
-    const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
-    QCOMPARE(::flock(terminal, LOCK_EX | LOCK_NB), 0);
+    OtherProgram terminal(device.portName());
+    QVERIFY(terminal.lock());
 
     MonitorRun monitor({"--duration", "5", "--port", device.portName()});
     QVERIFY(monitor.finish());
@@ -94,12 +130,44 @@
              qPrintable(errors.right(200)));
 
     // Once the other program lets go, the port opens.
-    QCOMPARE(::flock(terminal, LOCK_UN), 0);
+    QVERIFY(terminal.unlock());
     MonitorRun free({"--json", "--duration", "0.2", "--port", device.portName()});
     QVERIFY(free.finish());
     QCOMPARE(free.exitCode(), 0);
     QCOMPARE(free.events(QStringLiteral("opened")).size(), 1);
 }
 
+void TestMonitorPort::nothingIsSentToAPortLockedByAnotherProgram()
+{
+    CPtyDevice device;
+    QVERIFY2(device.isValid(), qPrintable(device.errorString()));
+    OtherProgram terminal(device.portName());
+    QVERIFY(terminal.lock());
+
+    const QByteArray bytes = patternOf(256);
+    const QStringList arguments {"--json", "--port", device.portName(), "--baud", "921600", "--duration", "1",
+                                 "--send-hex", QString::fromLatin1(bytes.toHex())};
+    MonitorRun refused(arguments);
+    QVERIFY(refused.finish());
+    QCOMPARE(refused.exitCode(), 1);
+    QCOMPARE(refused.events(QStringLiteral("opened")).size(), 0);
+
+    // The line keeps the order of what is written to it: bytes sent by the
+    // monitor would reach the device ahead of the other program's.
+    const QByteArray typed("other");
+    QVERIFY(terminal.write(typed));
+    QCOMPARE(device.readExactly(typed.size() + bytes.size(), 500), typed);
+
+    // It was the lock that kept them back: without it the same run sends all.
+    QVERIFY(terminal.unlock());
+    PacedReader reader(device, 0);
+    MonitorRun sending(arguments);
+    QVERIFY(sending.finish());
+    reader.received().waitForQuiet(1000);
+    QCOMPARE(sending.exitCode(), 0);
+    QCOMPARE(intAt(summaryOf(sending.events(QStringLiteral("summary"))), "bytesOut"), bytes.size());
+    QCOMPARE(reader.bytes(), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorPort)
 #include "tst_monitorport.moc"
